The creation loop tests pin down several rules from one side only. The check that no loop runs without a view or a script covers the line mode alone. No case shows that a click close to a polygon's start in x or y alone leaves the polygon open. A line with its arrow head at the start is not drawn at all, and a dragged line's shape is not compared with the drag. Please cover these, add more Shift angles, and show that each creation mode ends with editing mode 0. Existing checks must stay.

The weakness in these tests is one of breadth. Where a rule has two sides or applies to several modes, the present cases tend to exercise one side or one mode. A regression on the other side would go through quietly, and these loops are hard to check by hand because they only run inside a mouse press.

The clearest instance is WithoutAViewOrAScriptNoLoopRuns. It sets kCreateLine, presses at (5, 5), and expects an empty path and an unchanged mode. QLDrawablePath has eight creation modes, numbered 1 to 8, and its header promises for all of them that a loop runs only when a view or a script feeds the event tracker. With the present lines only mode 1 is tried, so a loop for mode 4 that started without a source would not be noticed.

I therefore turn that test into a parameterised one over the editing mode. The body keeps the same two expectations, but it sets GetParam() and compares the mode with GetParam() afterwards. testing::Range leaves out its end value, so the end has to be kCreateLineWithEndArrow + 1, which gives 1 to 8 and includes the last mode. I take the limits from the enum names instead of writing the numbers, so that the intent is readable.

The matching positive statement is that every loop, once its gesture ends, leaves mode 0. The header says this of the creation loops as a group. A single parameterised test over the same range states it once, which I prefer to repeating the same expectation in each individual case. It also draws in kCreateArc, whose gesture I take to be that of kCreateWedge, since the class declares one arc loop and no separate wedge loop. That is probably right, and the test asks only for a non-empty path and mode 0, so it claims nothing about the arc's geometry.

Such a test needs a complete gesture for each mode. I put that into the PathLoop fixture as scriptGesture, a switch over the mode, with two small helpers beneath it: one for a drag with its release, one for a move with its click. The alternative is a table of event lists as the test parameter. An int parameter is better here, because googletest prints it legibly when a case fails, while a struct holding lists would come out as raw bytes.

The polygon cases then benefit from the click helper. At present each corner takes a MouseMoved line and a LeftMouseDown line with the same point, and both neighbouring polygon tests repeat those pairs. With moveAndClick the corners read as corners. The helper appends exactly the same two events in the same order, so the two rewritten tests feed the loop what they feed it today, and their expectations do not move.

The closing rule itself is tested only from inside. The present case clicks at (2, 2.5), where both offsets from the start at (0, 0) are below 3, and the polygon closes. Nothing there shows that both offsets are required at a later corner. The new parameterised case clicks at (2, 10) and at (10, 2.5), each near the start in one direction only, and then double-clicks at the same point to end the path.

For the click at (2, 10) the new expectation is the point list (0, 0), (50, 0), (50, 40), (2, 10). If the rule looked at x alone, the polygon would close instead. The corner (2, 10) would then be absent, and the close element would appear in the list as (0, 0), because endPoint() answers (0, 0) for a close. The comparison fails in that situation, so it tells the two behaviours apart. I leave an offset of exactly 3 alone, because the present checks do not settle which side it falls on.

The Shift cases have only two angles, 0.5 going to 0.785 and -0.5 going to 0. I add 0.7, -0.3 and 0.0. These rest on what the existing pair establishes, provided that the rounding never decreases as the angle grows: 0.7 lies between 0.5 and the step it already reaches, and -0.3 lies between -0.5 and 0. For 0.7 the pointer is at about (161.19, 151.54), and the constrained end should be near (156.59, 156.55), still 80 from the start at (100, 100). I avoid angles such as -1.0, where rounding up and rounding with a half-step offset give different answers and the present cases do not say which applies.

The dragged line needs its own case too. The undo test above the new one asserts that undoing empties the layer, which says nothing about the geometry of the shape. I draw from (10, 10) to (90, 60) without Shift and expect exactly those two points on the path, which also shows that the angle is left free when the modifier is absent.

For the shape I use the fixture's endAngle, which reads the direction from the rendering path, and expect atan2(50, 80). A shape keeps its outline in the unit square and places it through a transform, so an exact comparison of coordinates would be fragile. A tolerance of 1e-4 on the angle is loose enough for that and still catches a flipped or squashed line. The header also promises that the shape takes over stroke width and pen type, so I check for 4 and Normal, the values that press gives the path. I leave the colour out to avoid relying on how Color compares.

The start arrow goes through the same loop as the end arrow, with kPathTypeStartArrow as the path type. Checking the type alone would not show where the head is drawn. The line runs from (0, 0) to (100, 0), so any point more than 1 off that row belongs to the head, and I expect such points to have x below 50. That loop could pass without checking anything if there were no head, so a height above 5 is expected as well. I do not fix the exact tip of the start head or the order of its elements, since both are still to be confirmed in the implementation.

What the tests should pin down is therefore the mode after each gesture, the absence of any loop without a source, both sides of the closing rule, and the side on which the start head sits. No production code has to change, and no new include is needed, because the file already uses cmath, googletest and the tracker's Script. The main risk is an expectation that goes further than the documented behaviour, so I keep each new check to what the existing cases and the class's own comments support.

@@ -76,6 +76,42 @@
     {
         return layer->objects.size() == 1 ? dynamic_cast<const QLDrawableShape*>(layer->objects.first().get())
                                           : nullptr;
+    }
+    void dragAndRelease(QPointF point)
+    {
+        script.append(Kind::LeftMouseDragged, point);
+        script.append(Kind::LeftMouseUp, point);
+    }
+    // A corner as the clicking loops see it: the pointer arrives with the button up, then presses.
+    void moveAndClick(QPointF point)
+    {
+        script.append(Kind::MouseMoved, point);
+        script.append(Kind::LeftMouseDown, point);
+    }
+    // A whole gesture for the creation mode, up to the event that ends it, for a press at (0, 0).
+    void scriptGesture(int mode)
+    {
+        switch (mode) {
+        case QLDrawablePath::kCreatePolygon:
+            moveAndClick(QPointF(60, 0));
+            moveAndClick(QPointF(60, 40));
+            script.append(Kind::LeftMouseDown, QPointF(60, 40), {}, 2);
+            break;
+        case QLDrawablePath::kCreateArc:
+        case QLDrawablePath::kCreateWedge:
+            moveAndClick(QPointF(60, 0));
+            moveAndClick(QPointF(0, 60));
+            break;
+        case QLDrawablePath::kCreateBezierPath:
+            dragAndRelease(QPointF(10, 20));
+            moveAndClick(QPointF(60, 0));
+            script.append(Kind::LeftMouseUp, QPointF(60, 0));
+            script.append(Kind::LeftMouseDown, QPointF(60, 0), {}, 2);
+            break;
+        default:
+            dragAndRelease(QPointF(60, 40));
+            break;
+        }
     }
     double endAngle(const QLDrawableShape& shape) const
     {
@@ -136,7 +172,9 @@
     EXPECT_NEAR(std::hypot(d.x(), d.y()), 80, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, ShiftedLine, testing::Values(ShiftCase{0.5, 0.785}, ShiftCase{-0.5, 0.0}));
+INSTANTIATE_TEST_SUITE_P(Angles, ShiftedLine,
+                         testing::Values(ShiftCase{0.5, 0.785}, ShiftCase{-0.5, 0.0}, ShiftCase{0.7, 0.785},
+                                         ShiftCase{-0.3, 0.0}, ShiftCase{0.0, 0.0}));
 
 TEST_F(PathLoop, ALineIsOneUndoStepWithItsShape)
 {
@@ -149,6 +187,19 @@
     page.undo.undo();
     EXPECT_TRUE(layer->objects.isEmpty());
     EXPECT_FALSE(page.undo.canUndo());
+}
+
+TEST_F(PathLoop, ADragWithoutShiftGivesTheShapeItsDirectionAndStroke)
+{
+    dragAndRelease(QPointF(90, 60));
+    const auto path = press(QLDrawablePath::kCreateLine, QPointF(10, 10));
+    const QLDrawableShape* shape = onlyShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(pointsOf(path->path()), (QList<QPointF>{{10, 10}, {90, 60}}));
+    // The shape places a unit-square outline through a transform, so its points may be rounded.
+    EXPECT_NEAR(endAngle(*shape), std::atan2(50.0, 80.0), 1e-4);
+    EXPECT_EQ(shape->strokeWidth(), 4);
+    EXPECT_EQ(shape->penType(), QStringLiteral("Normal"));
 }
 
 TEST_F(PathLoop, AFreehandClickIsAMoveAndALineOneBeyond)
@@ -205,10 +256,8 @@
 
 TEST_F(PathLoop, ADoubleClickEndsAnOpenPolylineAtItsPoint)
 {
-    script.append(Kind::MouseMoved, QPointF(50, 0));
-    script.append(Kind::LeftMouseDown, QPointF(50, 0));
-    script.append(Kind::MouseMoved, QPointF(50, 40));
-    script.append(Kind::LeftMouseDown, QPointF(50, 40));
+    moveAndClick(QPointF(50, 0));
+    moveAndClick(QPointF(50, 40));
     // The click count of 2 ends the path; its point equals the last corner and is not added a
     // second time.
     script.append(Kind::LeftMouseDown, QPointF(50, 40), {}, 2);
@@ -219,16 +268,30 @@
     EXPECT_TRUE(layer->mouseUps.isEmpty());
 }
 
+class ClickBesideTheStart : public PathLoop, public testing::WithParamInterface<QPointF> {};
+
+// Each point is within three of the start in one direction only, which is not enough to close.
+TEST_P(ClickBesideTheStart, AddsACornerAndLeavesThePolygonOpen)
+{
+    moveAndClick(QPointF(50, 0));
+    moveAndClick(QPointF(50, 40));
+    moveAndClick(GetParam());
+    script.append(Kind::LeftMouseDown, GetParam(), {}, 2);
+    const auto path = press(QLDrawablePath::kCreatePolygon, QPointF(0, 0));
+    // A close would show up here as a further (0, 0).
+    EXPECT_EQ(pointsOf(path->path()), (QList<QPointF>{{0, 0}, {50, 0}, {50, 40}, GetParam()}));
+    EXPECT_EQ(layer->objects.first(), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ClickBesideTheStart, testing::Values(QPointF(2, 10), QPointF(10, 2.5)));
+
 TEST_F(PathLoop, AClickWithinThreeOfTheStartClosesThePolygon)
 {
-    script.append(Kind::MouseMoved, QPointF(50, 0));
-    script.append(Kind::LeftMouseDown, QPointF(50, 0));
-    script.append(Kind::MouseMoved, QPointF(50, 40));
-    script.append(Kind::LeftMouseDown, QPointF(50, 40));
+    moveAndClick(QPointF(50, 0));
+    moveAndClick(QPointF(50, 40));
     // Offsets of 2 and 2.5 are each below 3 while the straight distance is about 3.2, so the limit
     // holds for x and y separately.
-    script.append(Kind::MouseMoved, QPointF(2, 2.5));
-    script.append(Kind::LeftMouseDown, QPointF(2, 2.5));
+    moveAndClick(QPointF(2, 2.5));
     const auto path = press(QLDrawablePath::kCreatePolygon, QPointF(0, 0));
     // The closing click adds no corner of its own: the path returns to (0, 0).
     EXPECT_EQ(path->path(), polyline({{0, 0}, {50, 0}, {50, 40}}, true));
@@ -267,6 +330,23 @@
     EXPECT_EQ(layer->mouseUps.size(), 1);
 }
 
+TEST_F(PathLoop, AStartArrowLineHasItsHeadAtThePress)
+{
+    dragAndRelease(QPointF(100, 0));
+    const auto path = press(QLDrawablePath::kCreateLineWithStartArrow, QPointF(0, 0));
+    EXPECT_EQ(path->pathType(), QLDrawablePath::kPathTypeStartArrow);
+    EXPECT_NEAR(path->path().bounds().right(), 100, 1e-6);
+    EXPECT_GT(path->path().bounds().height(), 5);
+    // The line itself lies on y = 0, so a point off that row belongs to the head.
+    const QList<QPointF> points = pointsOf(path->path());
+    for (const QPointF& point : points) {
+        if (std::abs(point.y()) > 1) {
+            EXPECT_LT(point.x(), 50);
+        }
+    }
+    EXPECT_EQ(layer->mouseUps.size(), 1);
+}
+
 TEST_F(PathLoop, ABezierPathFollowsItsClicksAndDrops)
 {
     // The drag after the press sets the first control point, (10, 20). The second click is
@@ -284,19 +364,39 @@
     EXPECT_EQ(curve.elementAt(1).points, (std::array<QPointF, 3>{QPointF(10, 20), QPointF(60, 0), QPointF(60, 0)}));
 }
 
-TEST(PathLoopSource, WithoutAViewOrAScriptNoLoopRuns)
+class EachCreationMode : public PathLoop, public testing::WithParamInterface<int> {};
+
+TEST_P(EachCreationMode, LeavesAPathToEditOnceItsGestureEnds)
+{
+    const int mode = GetParam();
+    scriptGesture(mode);
+    const auto path = press(mode, QPointF(0, 0),
+                            mode == QLDrawablePath::kCreateFreehand ? kQLElementTypeFreehand : kQLElementTypeLine);
+    EXPECT_FALSE(path->path().isEmpty());
+    EXPECT_EQ(path->pathEditingMode(), 0);
+}
+
+class PathLoopSource : public testing::TestWithParam<int> {};
+
+TEST_P(PathLoopSource, WithoutAViewOrAScriptNoLoopRuns)
 {
     FakePage page;
     auto layer = std::make_shared<FakeStrokeLayer>();
     layer->page = &page;
     auto path = std::make_shared<QLDrawablePath>();
-    path->setPathEditingMode(QLDrawablePath::kCreateLine);
+    path->setPathEditingMode(GetParam());
     layer->add(path);
     path->mouseDownAtPoint(QPointF(5, 5), 0, MouseEvent{});
     EXPECT_TRUE(path->path().isEmpty());
     // The mode is left as it was, so the object is still waiting to be drawn; a loop that had run
     // would have set it to 0.
-    EXPECT_EQ(path->pathEditingMode(), QLDrawablePath::kCreateLine);
-}
+    EXPECT_EQ(path->pathEditingMode(), GetParam());
+}
+
+// The modes are numbered without a gap; Range leaves out its end, hence the one added to the last.
+const auto kCreationModes =
+    testing::Range<int>(QLDrawablePath::kCreateLine, QLDrawablePath::kCreateLineWithEndArrow + 1);
+INSTANTIATE_TEST_SUITE_P(Modes, EachCreationMode, kCreationModes);
+INSTANTIATE_TEST_SUITE_P(Modes, PathLoopSource, kCreationModes);
 
 }  // namespace
